The tests for the screen left in the terminal after the program ends only ever ask for UTF-8 text. LastScreenText and FormatLastScreen also accept a character set, for terminals whose locale is not UTF-8, and these tests never pass one. A slip there would leave wrong bytes on such a terminal without failing a check here.

Please cover output in an 8-bit character set: coloured text in the three colour modes, a letter above ASCII, a glyph printed as several bytes, and a full screen that also goes into a buffer too short for it. The existing checks should stay.

The table test formats each drawing with LastScreenText in the three colour modes, and each call passes only the screen and the mode. The function also takes an optional pointer to a TerminalCharset, which defaults to null, and null means UTF-8. The expected texts in the table therefore describe a UTF-8 terminal, and the path that picks the glyphs of another set is not exercised here. The second test has the same gap, because its FormatLastScreen call passes no character set either.

That path matters because the last screen is written without curses, so nothing later in the chain converts the characters. If the set were ignored, a terminal using an 8-bit locale would receive the bytes of a UTF-8 sequence as separate characters. The colours would still look right, so the mistake would be easy to miss.

The table is the natural place for the new drawings, since it already runs each drawing through sixteen colours, eight colours and no colour. I give LastScreenCase one more member, charset, a pointer that defaults to null, and put it last. The rows already in the table need no change, because the default gives them the same argument that the shorter call supplies now. A separate test for character sets would have to repeat the loop and its three checks.

For the set itself I could call CharsetOfCodeset with the name of an ISO set. That depends on what iconv offers on the machine and on the choice of substitute characters, and both probably deserve tests of their own. I prefer to fill a TerminalCharset by hand in a small helper, EightBitCharset. The expected bytes then follow from assignments in the same file, and a failure points at the formatting of the last screen rather than at the conversion tables.

The helper sets utf8 to false and fills printed, the table of bytes meant for output after the program. ASCII from 32 to 126 stands for itself, and seven further glyphs get bytes of their own. Every other entry keeps the default of PrintedGlyph, a single blank. I value-initialize the structure with braces, because its input table has no initializer and would otherwise hold indeterminate values when the set is returned. The new code names PrintedGlyph and TerminalCharset directly, so I include the headers that declare them.

The first new drawing writes "\x01R" in blinking red and then byte 0xfb in colour 8 on background 6. With the present call and sixteen colours, it would give "\x1b[0;31;40;5m☺R", then "\x1b[0;90;43m√", then the reset and the line end. With the set passed, the escape sequences are the same, but the glyphs are "*R" and "v". Checking this in each colour mode shows that the choice of glyphs and the choice of colours do not disturb each other.

The second drawing writes "caf\x82 \x9e" in the start colours. Byte 0x82 is é, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in the hand-made set. Byte 0x9e is printed as "Pts", three bytes with a length of 3. A PrintedGlyph holds up to four bytes, so a writer that sent only the first byte of each glyph would pass with é alone. The three-byte entry catches that, and the single-byte entries catch a writer that ignores the length and sends the whole array.

The full screen deserves the same treatment, because there the text is long and the glyph width changes its size. Its 80 * 25 - 1 written cells, 1999 in all, use the three shade glyphs, which take three bytes each in UTF-8 and one byte each in the hand-made set. The rest of the text does not depend on the set, so the narrow text has to be exactly 3998 bytes shorter. This check covers the whole screen without spelling out thousands of bytes.

I then format the same screen into the existing buffer with the set passed and a size of 99. The call has to return 99, the buffer has to hold the first 99 bytes of the narrow text, and the '!' at index 99 has to survive. Reusing the buffer is safe: it still holds the UTF-8 beginning from the earlier call, and that differs from the narrow text as soon as the first glyph, so a call that wrote nothing would fail the comparison.

The comment that introduces the tests has to mention which character set the expected texts are in, so I add a sentence at its end. The existing expected texts and checks stay as they are. These are tests of behaviour that the interface already promises, so I expect them to pass with the program as it stands, and nothing outside this file has to change.

@@ -3,21 +3,45 @@
 
 #include <functional>
 
+#include "platform/pc/cp437.h"
 #include "platform/pc/screen.h"
 #include "platform/terminal/last_screen.h"
+#include "platform/terminal/terminal_charset.h"
 
 namespace {
 
 using platform::ColourMode;
+using platform::PrintedGlyph;
 using platform::Screen;
+using platform::TerminalCharset;
 
 // Draws on an in-memory Screen and compares the text made of it byte for byte, escape sequences
 // and line ends included. The table test gives each case a fresh Screen, lets its function draw,
 // and formats the same Screen once per colour mode, so one drawing has three expected texts. The
 // second test fills a screen with coloured glyphs and checks that a buffer too short for the text
-// gets exactly its beginning.
+// gets exactly its beginning. Both tests expect UTF-8 where no character set is passed, and the
+// bytes of the set where one is.
 void Write(Screen& screen, std::string_view text) {
   for (char c : text) screen.WriteChar(static_cast<std::uint8_t>(c));
+}
+
+// An 8-bit character set made by hand, so that the expected bytes follow from this file alone:
+// ASCII as it is and a few more glyphs, one of them printed as three bytes. Every other byte is
+// printed as a blank.
+TerminalCharset EightBitCharset() {
+  TerminalCharset charset{};
+  charset.utf8 = false;
+  for (std::size_t byte = 32; byte < 127; ++byte) {
+    charset.printed[byte] = PrintedGlyph{{static_cast<char>(byte)}, 1};
+  }
+  charset.printed[0x01] = PrintedGlyph{{'*'}, 1};            // ☺
+  charset.printed[0x82] = PrintedGlyph{{'\xe9'}, 1};         // é, as ISO 8859-1 has it
+  charset.printed[0x9e] = PrintedGlyph{{'P', 't', 's'}, 3};  // ₧
+  charset.printed[0xb0] = PrintedGlyph{{':'}, 1};            // ░
+  charset.printed[0xb1] = PrintedGlyph{{'%'}, 1};            // ▒
+  charset.printed[0xb2] = PrintedGlyph{{'#'}, 1};            // ▓
+  charset.printed[0xfb] = PrintedGlyph{{'v'}, 1};            // √
+  return charset;
 }
 
 struct LastScreenCase {
@@ -26,9 +50,11 @@
   std::string sixteen_colours;
   std::string eight_colours;
   std::string without_colour;
+  const TerminalCharset* charset = nullptr;  // UTF-8 without one
 };
 
 TEST(TerminalLastScreen, RowsDownToTheCursorOrTheLastShownCellInColours) {
+  const TerminalCharset charset = EightBitCharset();
   const LastScreenCase cases[] = {
       {"a fresh screen with the cursor at the top leaves nothing", [](Screen&) {}, "", "", ""},
       {"one row, bright text on blue, cursor on the next row",
@@ -90,14 +116,32 @@
        "\x1b[0;37;42m" + std::string(80, ' ') + "\x1b[0m\r\n\x1b[0;37;40mx\x1b[0m\r\n",
        "\x1b[0;37;42m" + std::string(80, ' ') + "\x1b[0m\r\n\x1b[0;37;40mx\x1b[0m\r\n",
        "\x1b[0;7m" + std::string(80, ' ') + "\x1b[0m\r\n\x1b[0mx\x1b[0m\r\n"},
+      {"glyphs in an 8-bit character set, in the same colours as in UTF-8",
+       [](Screen& s) {
+         s.SetTextColour(4 + 16);
+         Write(s, "\x01R");
+         s.SetTextColour(8);
+         s.SetBackground(6);
+         Write(s, "\xfb");
+         s.EndLine();
+       },
+       "\x1b[0;31;40;5m*R\x1b[0;90;43mv\x1b[0m\r\n", "\x1b[0;31;40;5m*R\x1b[0;30;1;43mv\x1b[0m\r\n",
+       "\x1b[0;5m*R\x1b[0;1;7mv\x1b[0m\r\n", &charset},
+      {"a letter above ASCII is one byte of the set, a glyph of several bytes goes out whole",
+       [](Screen& s) {
+         Write(s, "caf\x82 \x9e");
+         s.EndLine();
+       },
+       "\x1b[0;37;40mcaf\xe9 Pts\x1b[0m\r\n", "\x1b[0;37;40mcaf\xe9 Pts\x1b[0m\r\n",
+       "\x1b[0mcaf\xe9 Pts\x1b[0m\r\n", &charset},
   };
   for (const LastScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
     Screen screen;
     c.draw(screen);
-    EXPECT_EQ(platform::LastScreenText(screen, ColourMode::kSixteen), c.sixteen_colours);
-    EXPECT_EQ(platform::LastScreenText(screen, ColourMode::kEight), c.eight_colours);
-    EXPECT_EQ(platform::LastScreenText(screen, ColourMode::kNone), c.without_colour);
+    EXPECT_EQ(platform::LastScreenText(screen, ColourMode::kSixteen, c.charset), c.sixteen_colours);
+    EXPECT_EQ(platform::LastScreenText(screen, ColourMode::kEight, c.charset), c.eight_colours);
+    EXPECT_EQ(platform::LastScreenText(screen, ColourMode::kNone, c.charset), c.without_colour);
   }
 }
 
@@ -121,6 +165,15 @@
   EXPECT_EQ(platform::FormatLastScreen(screen, ColourMode::kEight, buffer, 99), 99u);
   EXPECT_EQ(std::string(buffer, 99), whole.substr(0, 99));
   EXPECT_EQ(buffer[99], '!');
+
+  // Each glyph drawn takes three bytes in UTF-8 and one in the 8-bit set; the rest of the text
+  // is the same.
+  const TerminalCharset charset = EightBitCharset();
+  const std::string narrow = platform::LastScreenText(screen, ColourMode::kEight, &charset);
+  EXPECT_EQ(narrow.size(), whole.size() - 2 * (80 * 25 - 1));
+  EXPECT_EQ(platform::FormatLastScreen(screen, ColourMode::kEight, buffer, 99, &charset), 99u);
+  EXPECT_EQ(std::string(buffer, 99), narrow.substr(0, 99));
+  EXPECT_EQ(buffer[99], '!');
 }
 
 }  // namespace
